A remote forwarding rule that the server refuses is dropped for as long as the connection lasts, because we ask for it once, right after connecting. That hurts most after a reconnect: the server may still hold the port for the old, dead connection, and it would accept the same request a little later. While a host stays connected, its refused remote rules should be asked for again from time to time, at growing intervals so that a server that always refuses is not pestered. Rules already accepted must be left alone, and stopping the host must stay prompt.

After connecting, serve calls openTunnels and then only waits on the session's state stream with states->next(), which has no time limit. The remote rules are requested by requestRemoteForwards, where a failed forward->start() simply moves on to the next rule. Nothing in the wait loop returns to that rule, so a single refusal lasts as long as the connection does.

The refusal is often temporary. When a connection is lost, the server may not notice at once, and until it does its old session keeps the listening port. Our reconnect can then arrive first, log in successfully and have its remote rule refused because of our own earlier connection. The host looks connected, yet the forwarding is missing, and restarting the host by hand is probably the way a user gets it back.

The wait loop is the right place for the retry. It already runs on the host's own thread for the whole life of the connection, and EventStream has a next overload that gives up after a limit. I can use that limit as the retry timer, so no second thread is needed and a closed state still wakes the loop immediately. When no remote rule is missing, the loop keeps using the unlimited next(), so a host without refused rules never wakes up for this.

The timed next returns an empty optional both when the limit passes and when the stream has ended, so the loop has to tell these apart. states->ended() is true only when the stream has ended and is drained. If a closed state is pushed just after the timeout, ended() still returns false, the loop makes one more round and reads that state normally. The existing distinction between a lost connection and any other end therefore keeps working. If the connection dies during a retry, start should fail, and the next round picks up the closed state.

ReconnectPolicy is an obvious candidate for the intervals, but its delays of 1, 2, 4, 8, 8 and 8 seconds are over after about half a minute, which may be too short for a server that is slow to drop a dead session. I prefer to start at 15 seconds and double up to a ceiling of 5 minutes, which gives 15, 30, 60, 120, 240 and then 300 seconds. A server that forbids remote forwarding altogether then gets one request per refused rule about every 5 minutes, and a port that is freed late is still picked up.

requestRemoteForwards can serve the retry as well, provided it skips rules that already have an entry in remoteForwards_. Requesting an accepted rule again would collide with our own listener. The same locked check should also look at stopped_. stop() takes the accepted forwards out of the map, so without that check a retry racing with stop could take every remote rule for a refused one and ask the server for them all. The check after start still has to stay, because stop can arrive while the request is under way.

Take two remote rules, A accepted and B refused. At present the loop blocks in next() and B is never requested again on this connection. With the retry, the count of refused rules is 1, so the loop waits 15 seconds and asks for B alone. If the server accepts it, the count falls to 0, recount runs so that the active number and the pane follow, and the loop returns to the unlimited wait. If the server refuses again, the count stays at 1, recount is not called, and the next wait is 30 seconds.

A test should use a server that refuses a remote port once and then accepts it, and check that the rule becomes active without a new connection, and that an accepted neighbour is requested exactly once. It should also stop the host during the retry wait and check that this returns promptly and sends no further request. The first retry comes after 15 seconds, so such a test is slow, but existing tests that see a refusal and finish sooner should not notice the change.

@@ -3,13 +3,29 @@
 #include "corvanthel/forwarding/ListenAddress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 
 namespace corvanthel::forwarding {
 namespace {
 
 using ssh_engine::SessionStateKind;
 using ssh_engine::TunnelManager;
+
+// How long a connected host waits before it asks again for the remote rules the server
+// refused: the first wait, doubled after each try up to the longest.
+constexpr std::chrono::seconds kFirstRemoteRetry{15};
+constexpr std::chrono::seconds kLongestRemoteRetry{300};
+
+// How many of the remote rules are not among the accepted ones.
+std::ptrdiff_t refusedCount(
+    const std::vector<vault_store::ForwardingRuleRecord>& rules,
+    const std::map<std::string, std::shared_ptr<ssh_engine::RemoteForwarder>>& accepted) {
+  return std::count_if(rules.begin(), rules.end(), [&](const auto& rule) {
+    return rule.type == vault_core::ForwardingType::remote && !accepted.contains(rule.id);
+  });
+}
 
 // A stored port as the engine takes it. One beyond what an int holds would wrap to another,
 // valid-looking port; it stays out of range instead, for the engine to refuse.
@@ -89,7 +105,23 @@
   if (!openTunnels(session)) return std::nullopt;
 
   const auto states = session->states();
-  while (const auto state = states->next()) {
+  const auto refusedNow = [this] {
+    std::lock_guard lock(mutex_);
+    return refusedCount(setup_.rules, remoteForwards_);
+  };
+  auto retryAfter = kFirstRemoteRetry;
+  while (true) {
+    const auto refused = refusedNow();
+    const auto state = refused > 0 ? states->next(retryAfter) : states->next();
+    if (!state) {
+      if (states->ended()) break;
+      // Only the wait is over. The server may have held a port for a connection that was
+      // lost, and may have let go of it by now.
+      if (!requestRemoteForwards(session)) return std::nullopt;
+      if (refusedNow() < refused) recount();
+      retryAfter = std::min<std::chrono::seconds>(retryAfter * 2, kLongestRemoteRetry);
+      continue;
+    }
     if (state->kind != SessionStateKind::closed) continue;
     // Only a dropped connection comes back; a disconnect asked for, or any other end, does not.
     if (state->reason != ssh_engine::kReasonConnectionLost) break;
@@ -135,10 +167,16 @@
 bool HostForward::requestRemoteForwards(const std::shared_ptr<ssh_engine::SSHSession>& session) {
   for (const auto& rule : setup_.rules) {
     if (rule.type != vault_core::ForwardingType::remote) continue;
+    {
+      std::lock_guard lock(mutex_);
+      if (stopped_) return false;
+      // Accepted earlier on this connection.
+      if (remoteForwards_.contains(rule.id)) continue;
+    }
     auto forward = std::make_shared<ssh_engine::RemoteForwarder>(
         session, listenAddress(rule.bindAddr), portFromRecord(rule.bindPort), rule.destAddr.value_or(""),
         portFromRecord(rule.destPort.value_or(0)));
-    // A rule the server refuses is left out; the others still run.
+    // A rule the server refuses is left out until serve asks again; the others still run.
     if (!forward->start()) continue;
     std::unique_lock lock(mutex_);
     if (stopped_) {
